The font the user names in a font list is not always the font the preview gets. A typed family with a blank before or after it counts as unknown and is replaced by the first family. If a list holds both a font and one that stands for it, leaving the list can swap the chosen one for the other. In the sheet's list, a pick can set a different font from the entry clicked once the font source setting has changed. An empty entry can also be taken as a font. The preview should use the listed family the user typed or picked, and never an empty entry.

There are two ways to name a font here. Picking an entry goes through `ListePolices_Click`, and typing a name goes through `listed_family` and `font_typing_ended`. Both should end with the preview using the family the user sees in the list, and each can miss it in its own way.

The pick reads `ListIndex()` into `k` and then looks `k` up in `Screen.Fonts` or `Printer.Fonts`, depending on `Use_Screen_Fonts` at that moment. The list itself was filled earlier by `fill_font_list`, from whichever source the setting named then. If the setting changes in between and the list is not refilled, `k` points into another set of fonts. Whether a settings change always refills the list still has to be checked, but the click handler should not depend on that.

Suppose the list was filled from screen fonts "Arial", "Courier New", "Times New Roman", and the printer offers only "Arial" and "Times New Roman". The user switches to printer fonts and then picks the second entry, so `k` is 1. The present line sets `Printer.Fonts(1)`, which is "Times New Roman", while the list shows "Courier New". Reading `SEV.ListePolices.List(k)` gives "Courier New", because the index is then used on the list it came from.

For typing, `listed_family` lower-cases the name after `listed_font_name` and compares it with each entry treated in the same way. Nothing in it removes surrounding blanks, and `listed_font_name` probably only maps one font name to another. With the same three families listed, "Times New Roman" in use and "courier new " typed with a trailing blank, the comparison is "courier new " against "courier new", and it fails. `font_typing_ended` then finds that the text is not the font in use either, so it falls back to `list.List(0)` and the preview becomes "Arial".

With the blanks dropped first, the same text compares as "courier new", matches the second entry, and the preview takes "Courier New". The code that follows in `font_typing_ended` already writes the family back when the text differs, so the list shows it without the blank. `without_surrounding_blanks` comes from `platform/number_text.h`, which is already included, and it is meant for exactly this kind of typed text, so I do not need a trimming loop of my own.

The `in_use` test needs the same treatment. It protects a font that the preview uses but the list does not hold, and today it compares the raw text with `preview.FontName()`. A stray blank beside such a name makes the test false, and the font is lost to the first family. If both comparisons go through one helper, `compared_name`, they cannot disagree about what counts as the same name.

The third weakness is the order of matching. `listed_family` returns the first entry whose mapped name equals the mapped name of the text, even when a later entry is spelt exactly like the text. If a list holds both "Arial" and "Liberation Sans", and `listed_font_name` maps the second to the first as the comment suggests, then naming "Liberation Sans" finds "Arial". This also affects a pick, because the text field shows the picked entry and leaving the list runs `font_typing_ended` on it. I therefore look for an entry with the same spelling first, and only then for one that stands for it. Where only "Arial" is listed, typing the Liberation name still leads to "Arial" through the second loop.

One alternative is to drop the mapping and compare spellings only, but that would break the Liberation case the comment describes. Another is to have `fill_font_list` remove duplicates or empty names. I prefer to leave that function alone, because the profile page fills its own list with it, and a handler there may still look fonts up by index. Removing entries would shift those indexes.

Empty entries are treated unevenly at present. The loop in `listed_family` skips them, but the fallback takes `list.List(0)` whatever it contains, and a pick could pass an empty name to `FontName`. The fallback now goes to the first entry that has a name. A pick of an empty entry returns before it touches the preview, so it does not rebuild the sheet either. When the list has no named entry at all, the preview keeps its font, just as it does today for an empty list.

A few inputs need care. A text that is empty or only blanks must not match anything, so `listed_family` returns early for it and the first family still answers it when typing ends. A listed name that itself carries a blank at its edge has to stay reachable, so `compared_name` is applied to the entries as well as to the text. The value returned is always the entry as listed, never the trimmed or lower-cased form. While the user is still typing, "Arial " on the way to a longer name now counts as "Arial", which is the same family the text named one keystroke earlier.

The signatures of `take_typed_font` and `font_typing_ended` stay as they are, so any caller that passes another list and preview compiles unchanged and gets the same corrections. The pick still calls `Rebuild_Sheet` for every named entry, even if the font is already in use, because other code may rely on that.

Tests should pin down a typed name with blanks on either side, in a different case, both for a listed family and for an unlisted font that is in use. They should also cover a list holding both a font and its stand-in, where each must be kept after typing ends, and a list holding only the stand-in. For picks, a test should fill the list, flip `Use_Screen_Fonts`, select an entry and expect the preview's font to equal the entry's text. A last case puts an empty entry first and expects an unknown name to lead to the second entry.

@@ -78,7 +78,12 @@
     const int k = SEV.ListePolices.ListIndex();
     if (k < 0)
         return;
-    SEV.VSPrint.FontName(Use_Screen_Fonts ? Screen.Fonts(k) : Printer.Fonts(k));
+    // The entry as the list shows it: the source of the fonts may have changed since the list
+    // was filled, and the index then counts in another set of fonts.
+    const std::string family = SEV.ListePolices.List(k);
+    if (family.empty())
+        return;
+    SEV.VSPrint.FontName(family);
     Rebuild_Sheet();
 }
 
@@ -105,13 +110,33 @@
     return t;
 }
 
-// The listed family that `name` names, whatever its case, or the entry that stands for it (a
-// Liberation font typed under its own name, listed under the font it stands for); "" when it
-// names none.
+// A font name in the form names are compared in: without the blanks around it, in lower case.
+std::string compared_name(const std::string &name) {
+    return lower_case(without_surrounding_blanks(name));
+}
+
+// The first entry of the list that has a name; "" when there is none.
+std::string first_family(const ComboBox &list) {
+    for (const std::string &family : list.items())
+        if (!family.empty())
+            return family;
+    return {};
+}
+
+// The listed family that `name` names, whatever its case and the blanks around it. An entry
+// spelt like the name goes first; without one, it is the entry that stands for it (a Liberation
+// font typed under its own name, listed under the font it stands for). "" when it names none.
 std::string listed_family(const ComboBox &list, const std::string &name) {
-    const std::string wanted = lower_case(std::string(listed_font_name(name)));
+    const std::string typed = without_surrounding_blanks(name);
+    if (typed.empty())
+        return {};
+    const std::string spelt = compared_name(typed);
     for (const std::string &family : list.items())
-        if (!family.empty() && lower_case(std::string(listed_font_name(family))) == wanted)
+        if (compared_name(family) == spelt)
+            return family;
+    const std::string wanted = compared_name(std::string(listed_font_name(typed)));
+    for (const std::string &family : list.items())
+        if (!family.empty() && compared_name(std::string(listed_font_name(family))) == wanted)
             return family;
     return {};
 }
@@ -135,9 +160,12 @@
 void font_typing_ended(ComboBox &list, VSPrinter &preview, void (*rebuild)()) {
     std::string family = listed_family(list, list.Text());
     // The list shows the font in use: nothing was typed, or a family was taken while typed.
-    const bool in_use = lower_case(list.Text()) == lower_case(preview.FontName());
+    const bool in_use = compared_name(list.Text()) == compared_name(preview.FontName());
+    if (family.empty() && !in_use)
+        family = first_family(list);
+    // The preview keeps its font when the list shows it, or has no named entry to offer.
     if (family.empty())
-        family = in_use || list.ListCount() == 0 ? preview.FontName() : list.List(0);
+        family = preview.FontName();
     use_font(preview, family, rebuild);
     // The list shows the family taken, spelt as listed.
     if (list.Text() != family)
